Unusable settings can damage a document. A length-unit code outside 0 to 3 is accepted by ChangeUnits and TakeParameters, and later conversions then leave lengths unscaled under a new unit name. TakeParameters also takes over zoom factors and axis ranges that the frame cannot map, and GetExtent keeps or stores infinite bounds.

Unknown unit codes should change neither the document's unit nor its lengths, and should record no undo steps. For an unusable unit, zoom or axis range, TakeParameters should keep the document's own. GetExtent should recover from non-finite stored bounds, and return false without storing when the extent found is not finite.

ChangeUnits returns early only when there is no playGround_ or when the unit is already the document's. Any other integer goes on to UnitConversion and finally to playGround_->ChangeUnit(unit, false). UnitFactor is documented to give 1 when either code is outside 0 to 3, so an unknown code causes no visible failure. The lengths keep their size and the frame is asked to switch to a unit that does not exist.

The damage appears at the next conversion. Take a document in metres (code 0) with a station at x = 12.5, and call TakeParameters with a block whose lengthUnit is 7. The factor is 1, so x stays 12.5, and the block assignment leaves lengthUnit at 7. If the user then chooses millimetres, the conversion runs from 7 to 1, the factor is again 1, and the station stands at 12.5 millimetres instead of 12500. With the unknown code refused, the unit stays 0 and the later conversion gives 12500.

The guard in ChangeUnits checks only the code being asked for. I deliberately do not refuse when the document's own unit is already unknown, because switching to a known unit is then the only way back to a sound state. That path keeps the behaviour it has today, including the factor of 1. One consequence is that a settings page can no longer switch a document back to an unknown unit through ChangeUnits when it restores its snapshot. The page probably restores the whole block as well, but that still has to be checked.

Guarding ChangeUnits alone does not fix TakeParameters, because the assignment of the whole block follows and would write the code 7 anyway. So the block has to be corrected before it is assigned. I copy parameters into a local ParameterBlock, replace what cannot be used with the values of the frame, and assign the copy. The parameter is a const reference, and the caller's block should stay as it was read.

Refusing the whole block is the obvious alternative, but TakeParameters returns the previous unit and has no way to report a refusal. The caller would go on as if the settings had been taken. Keeping the document's value for the unusable part, and taking the remaining settings, loses the least. When the unit is unknown, the block's other lengths are taken as numbers in the document's unit, which matches the factor of 1 that UnitFactor already uses for unknown codes.

The zoom needs the same care. ParameterBlock has HasUsableZoom, which requires every factor to be finite and not 0 because the frame's mapping needs that, yet TakeParameters assigns the block without asking. If axisZoom holds 1, 0 and 1, that 0 reaches the frame today. With the correction, the three factors come from the document through GetZoom and SetZoom. I replace all three together, since they describe one picture and mixing two sources would distort it.

For the boundary I work axis by axis. An AxisRange whose minimum, maximum or default is not finite is replaced by the document's range for that axis, and the other axes come from the block. The order matters here: the replacement happens after ChangeUnits has run, so the document's zoom and ranges are already expressed in the unit the block brings. Doing it earlier would put metre values into a millimetre block. The lock is still put back after the assignment, as now.

GetExtent has a related weakness when extend is true, because it starts from the stored boundary. Suppose the stored Z maximum is infinite, the objects lie between Z = 2 and Z = 8, and some X bound grows. No coordinate exceeds infinity, so the maximum stays infinite, and widening by a sixth of an infinite range makes the minimum infinite too. If such an axis starts from the empty extent instead, the search gives 2 to 8, and widening stores 1 to 9. The empty values are plus and minus DBL_MAX, which are finite, so a search with extend false is not affected.

The result of the search needs a check as well. If an item has an infinite coordinate, the extent found is infinite and would go straight into SetReasonableBoundary. I let found also require that every bound is finite, so in that case the stored boundary stays and GetExtent returns false. Callers already treat false as no new extent. The cost is that one bad coordinate stops the boundary from following the good ones, which I accept, because silently leaving an item out would hide the problem.

ScaleObservationStdDevModels is also called from ParameterBlock::ChangeUnit, so it can meet an unknown code without passing through ChangeUnits. Today it multiplies by 1 and calls ModifyWithUndo for each observation that has length models, which records undo work for a change that does nothing. Here I check both units, because an unknown code on either side gives the factor 1 and there is nothing to scale.

Tests should pin down that ChangeUnits(7) leaves lengthUnit and positions alone, and that a later change to millimetres still multiplies by 1000. For TakeParameters, a block with unit 7, a zero zoom factor and one infinite axis bound should leave those three settings as the document had them while an ordinary setting such as ellipseScale is taken. For GetExtent, one case should start from an infinite stored bound and end finite, and another should hold an infinite coordinate and expect false with the boundary unchanged. Known units and finite values should give the same results as before.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "vesk/model/document/CVeskDoc.h"
 #include "vesk/model/document/DocumentScopes.h"
@@ -14,8 +16,46 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether the code is one of ParameterBlock::lengthUnit; UnitFactor has no
+// factor for any other.
+bool IsKnownLengthUnit(int unit) { return unit >= 0 && unit <= 3; }
+
+template <typename Values>
+bool AreFinite(const Values& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// An unknown unit, a zoom the frame cannot map with and axis ranges that are
+// not finite give way to those of `current`.
+void ReplaceUnusableSettings(ParameterBlock& taken, const ParameterBlock& current) {
+  if (!IsKnownLengthUnit(taken.lengthUnit)) taken.lengthUnit = current.lengthUnit;
+  if (!taken.HasUsableZoom()) taken.SetZoom(current.GetZoom());
+  for (int axis = 0; axis < 3; ++axis) {
+    const AxisRange& range = taken.boundary[axis];
+    if (!AreFinite(std::array{range.axisMin, range.axisMax, range.axisDefault}))
+      taken.boundary[axis] = current.boundary[axis];
+  }
+}
+
+// Each axis of the boundary that is not finite takes the values of `empty`.
+void RestartUnusableAxes(BoundaryRecord& boundary, BoundaryRecord& empty) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (AreFinite(std::array{boundary.Minimum(axis), boundary.Maximum(axis), boundary.Default(axis)}))
+      continue;
+    boundary.Minimum(axis) = empty.Minimum(axis);
+    boundary.Maximum(axis) = empty.Maximum(axis);
+    boundary.Default(axis) = empty.Default(axis);
+  }
+}
+
+}  // namespace
+
 void CVeskDoc::ChangeUnits(int unit) {
   if (!playGround_ || unit == playGround_->lengthUnit) return;
+  // In an unknown unit the lengths could never be converted again.
+  if (!IsKnownLengthUnit(unit)) return;
   const UnitConversion conversion(playGround_->lengthUnit, unit);
   // The measured lengths and the last calculation's ellipses are lengths as
   // much as the coordinates are: they stay true in the new unit.
@@ -42,7 +82,11 @@
   const int locked = playGround_->locked;
   BeginSnapshot();
   ChangeUnits(parameters.lengthUnit);
-  static_cast<ParameterBlock&>(*playGround_) = parameters;
+  // The document's own values, by now in the new unit, stand in for those of
+  // the block that cannot be used.
+  ParameterBlock taken = parameters;
+  ReplaceUnusableSettings(taken, *playGround_);
+  static_cast<ParameterBlock&>(*playGround_) = taken;
   playGround_->locked = locked;
   EndSnapshot(false);
   SetModifiedFlag(true);
@@ -51,6 +95,8 @@
 
 void CVeskDoc::ScaleObservationStdDevModels(int newUnit) {
   if (!playGround_ || newUnit == playGround_->lengthUnit) return;
+  // An unknown unit has no factor: nothing changes, so nothing is recorded.
+  if (!IsKnownLengthUnit(playGround_->lengthUnit) || !IsKnownLengthUnit(newUnit)) return;
   const double factor = UnitFactor(playGround_->lengthUnit, newUnit);
   for (VeskItem* item : network_->GetAllObservations()) {
     auto& observation = static_cast<Observation&>(*item);
@@ -64,11 +110,17 @@
   if (!playGround_) return false;
   BoundaryRecord boundary;
   playGround_->GetBoundary(boundary, extend);
+  // No coordinate lies beyond an infinite bound: such an axis starts from
+  // nothing, or it would stay infinite for good.
+  BoundaryRecord empty;
+  playGround_->GetBoundary(empty, false);
+  RestartUnusableAxes(boundary, empty);
   Extent extent;
   std::copy_n(boundary.Extent(), extent.size(), extent.begin());
   const bool inNetwork = (which & 1) != 0 && network_->GetObjectExtent(extent, 2);
   const bool inDrawing = (which & 2) != 0 && drawing_->GetExtent(extent, 2);
-  const bool found = inNetwork || inDrawing;
+  // An item at an infinite coordinate spans no boundary the frame can map.
+  const bool found = (inNetwork || inDrawing) && AreFinite(extent);
   if (found) {
     std::copy(extent.begin(), extent.end(), boundary.Extent());
     playGround_->SetReasonableBoundary(boundary, true);
